The tests for the platform functions leave several documented promises unchecked. Nothing covers a library name in another letter case, a name that only a folder matches, a damaged file that sorts after a sound library, or callers who pass no place for an error text. The user name is not checked with just one of its two variables set, and a resource in the application's own folder is only tried undamaged, alone and in a list. Please cover these cases, so that a regression in them fails a test. All existing checks must stay in force.

The tests exercise the main path of each function, but several documented branches are never entered. A mistake in one of them, such as a case-sensitive lookup or a dereferenced null error pointer, would pass unnoticed. What I want is more coverage of behaviour that the functions already promise, so only test code has to change, and each new expectation must follow from the documentation or from a check that already passes.

The user name test has three rows today: both variables set, USER empty with USERNAME set, and both unset. The case where USER is completely unset while USERNAME has a value is missing, and so is the reverse. An implementation that tests whether USER exists, and falls back only when it is an empty string, would pass all three rows. I add those two rows and one where both variables are empty strings. withVariable already distinguishes a null value, which removes the variable, from an empty one, so the table needs no new field.

For one concrete input, take USER unset and USERNAME set to "bob". No present row produces that state. The nearest one sets USER to an empty string, so the value passed on is "" and not null. The new row passes nullptr for USER and expects "bob", which is what the fallback to USERNAME promises for an unset variable.

The library test loads four names, all of which spell the base name of the plug-in as the file does. The lookup is documented to ignore letter case, and this matters most on Linux, where the file system itself does not. I add "OVRABASETESTPLUGIN.DLL" to the same loop. It then goes through every check there, including the cleared error text, the symbol lookup and the empty log. The comment that counts four names has to say five.

The test for a library that is not found uses the resource file's full path and an empty name. Neither covers a folder whose name fits the pattern when no file does. A lookup that forgot to restrict itself to files would try to load the folder and fail with the system's text and no record. I create a temporary folder named after "ovrabaseFolder.dll" and put that name into the loop. The expected error is then "Failed to retrieve dynamic library: ovrabaseFolder.dll", with the same level 2 record as for the other two names. I assert that the temporary folder is valid first, because otherwise the row would pass without testing anything.

The test with two matching files fixes only one direction: the damaged .5 file comes first, and the load fails although .6 is sound. An implementation that always picked the file which happens to be bad, or the one that was created first, would also satisfy it. The mirrored case needs a sound .5 and a damaged .6, and it must load. I copy the damaged file first, so that a rule that picks the file created first is not rewarded by accident in the same way as in the existing test. The error starts as "before", so the test also sees that success clears it.

I considered extending the existing failure test with a third copy that sorts before the others. That would put a success into a test whose name says that it fails, and a broken first half would obscure the second. A separate test with its own file name, "ovrabaseOrder.dll", is clearer and does not share files with its neighbour.

Every present call in the tests for loading passes the address of a QString. The header also offers forms without that parameter and documents that the pointer may be null. Plug-in code may well use the shorter forms, and a null pointer is the easiest thing to dereference by mistake on a failure path. I therefore add one test that goes through success, an unknown symbol, a null library, a file the system cannot load and a missing file. It uses the short form and the explicit null each time.

In that test the symbol address from the short form serves as the reference for the form with a null pointer, since both ask the same open library. The damaged file is the resource file copied as "ovrabaseDamaged.dll", and it must give null without a record. Only after the log has been checked as empty do I ask for the missing "ovrabaseMissing.dll", so the two kinds of failure cannot be confused. Two calls must then give exactly two records.

For those two records I compare the level and the message but not the context. The existing check pins the context to base.cpp:92 for the form with an error parameter. The short form probably delegates to it, but which overload writes the record is an implementation detail that I do not want to fix here. A Field matcher on level and message expresses exactly what a caller can rely on.

On the resource side, the development folder is tested with a sound and a damaged file, while the installed folder is only ever given a sound one. The result false together with "bound from installed file: false" is never observed. The new test repeats the sound and damaged pair for the Resources folder. The record stays at level 0 in both rounds, because the warning is documented only for a file that neither folder has, and the development case already logs a refusal at level 0. Unregistering the path must succeed exactly when the registration did, which shows that the result reflects Qt's answer.

The list test shows that a missing name does not stop the remaining ones. A file that exists but is refused takes a different route inside registerExternalResource, and a loop that stopped there would go undetected. I add a list with a damaged file first and the sound name second. Today the three sound registrations come from one call with a missing name and one with the name twice. With the extra call there are four, so the loop that undoes them has to run four times.

The expected log of that test changes accordingly. At present it is missing, bound, bound, bound. With the damaged file it becomes missing, bound, refused, bound, bound, bound, where refused is the level 0 record for ovrabaseDamaged.rcc ending in false. The order matters, because it proves that the sound file is processed after the refused one rather than before it.

All new files are created through copied, whose guards remove them at the end of their scope, and the temporary folder removes itself. The libraries that load are closed before their copies go away, which matters on Windows, where a file in use cannot be deleted. The existing assertions keep their strictness. Only the comments, the counts and the expected list that describe the enlarged cases are adjusted.

@@ -51,7 +51,14 @@
 {
     const struct {
         const char *user, *username, *expected;
-    } rows[] = {{"j\xc3\xb6rg", "bob", "j\xc3\xb6rg"}, {"", "bob", "bob"}, {nullptr, nullptr, ""}};
+    } rows[] = {
+        {"j\xc3\xb6rg", "bob", "j\xc3\xb6rg"},
+        {"bob", nullptr, "bob"},
+        {"", "bob", "bob"},
+        {nullptr, "bob", "bob"},
+        {"", "", ""},
+        {nullptr, nullptr, ""},
+    };
     for (const auto &row : rows) {
         const auto user = withVariable("USER", row.user);
         const auto username = withVariable("USERNAME", row.username);
@@ -63,10 +70,11 @@
 {
     // The characters are not in the code page of Windows.
     const auto copy = copied(mPlugin, mFolder + u"\u63D2\u4EF6.dll"_s);
-    // All four names must load: the version .9.9 and the missing folder do not matter, and the
-    // last name is the copy with a non-ASCII name.
+    // All five names must load: the version .9.9, the missing folder and the letter case do not
+    // matter, and the last name is the copy with a non-ASCII name.
     for (const QString &name : {u"ovrabaseTestPlugin"_s, u"ovrabaseTestPlugin.dll.9.9"_s,
-             u"/no/such/folder/ovrabaseTestPlugin.dll"_s, u"\u63D2\u4EF6"_s}) {
+             u"/no/such/folder/ovrabaseTestPlugin.dll"_s, u"OVRABASETESTPLUGIN.DLL"_s,
+             u"\u63D2\u4EF6"_s}) {
         // A text that is not empty shows that a success clears the error.
         QString error = u"before"_s;
         void *const library = loadSharedLibrary(name, &error);
@@ -89,9 +97,12 @@
 
 TEST_F(Base, LogsThatALibraryIsNotBesideTheApplication)
 {
-    // The full path of a file that exists and an empty name both fail, each with one record at
-    // level 2.
-    for (const QString &name : {mResources, QString()}) {
+    // Matches the last name below, but is no file.
+    const QTemporaryDir folder(mFolder + u"ovrabaseFolder.dll.XXXXXX"_s);
+    ASSERT_TRUE(folder.isValid());
+    // The full path of a file that exists, an empty name and a name that only a folder matches all
+    // fail, each with one record at level 2.
+    for (const QString &name : {mResources, QString(), u"ovrabaseFolder.dll"_s}) {
         QString error;
         EXPECT_EQ(loadSharedLibrary(name, &error), nullptr);
         EXPECT_EQ(error, u"Failed to retrieve dynamic library: "_s + name);
@@ -99,6 +110,37 @@
             ElementsAre(Record{
                 2, "Debug: base.cpp:92 Vyn::OvraBase::loadSharedLibrary()", error.toStdString()}));
     }
+}
+
+TEST_F(Base, GivesTheSameResultsToACallerWhoWantsNoErrorText)
+{
+    void *const library = loadSharedLibrary(u"ovrabaseTestPlugin.dll"_s);
+    ASSERT_NE(library, nullptr);
+    void *const symbol = loadSymbol(library, u"plugInServices"_s);
+    EXPECT_NE(symbol, nullptr);
+    EXPECT_EQ(loadSymbol(library, u"plugInServices"_s, nullptr), symbol);
+    for (void *const from : {library, static_cast<void *>(nullptr)}) {
+        EXPECT_EQ(loadSymbol(from, u"noSuchSymbol"_s), nullptr);
+        EXPECT_EQ(loadSymbol(from, u"noSuchSymbol"_s, nullptr), nullptr);
+    }
+    closeSharedLibrary(library);
+    void *const again = loadSharedLibrary(u"ovrabaseTestPlugin.dll"_s, nullptr);
+    EXPECT_NE(again, nullptr);
+    closeSharedLibrary(again);
+
+    // A file that the system cannot load gives null without a record.
+    const auto damaged = copied(mResources, mFolder + u"ovrabaseDamaged.dll"_s);
+    EXPECT_EQ(loadSharedLibrary(u"ovrabaseDamaged.dll"_s), nullptr);
+    EXPECT_EQ(loadSharedLibrary(u"ovrabaseDamaged.dll"_s, nullptr), nullptr);
+    EXPECT_THAT(mLog.take(), IsEmpty());
+
+    // A missing file is logged, although the caller does not ask for the reason.
+    EXPECT_EQ(loadSharedLibrary(u"ovrabaseMissing.dll"_s), nullptr);
+    EXPECT_EQ(loadSharedLibrary(u"ovrabaseMissing.dll"_s, nullptr), nullptr);
+    const auto logged = AllOf(Field(&Record::level, 2),
+        Field(&Record::message,
+            StrEq("Failed to retrieve dynamic library: ovrabaseMissing.dll")));
+    EXPECT_THAT(mLog.take(), ElementsAre(logged, logged));
 }
 
 TEST_F(Base, FailsWithoutARecordWhenTheFirstMatchingFileIsNoLibrary)
@@ -111,6 +153,19 @@
     QString error;
     EXPECT_EQ(loadSharedLibrary(u"ovrabaseTwice.dll"_s, &error), nullptr);
     EXPECT_TRUE(error.contains(u"ovrabaseTwice.dll.5"_s)) << error.toStdString();
+    EXPECT_THAT(mLog.records(), IsEmpty());
+}
+
+TEST_F(Base, LoadsTheFirstMatchingFileWhenALaterOneIsNoLibrary)
+{
+    // The damaged file is created first, so only the order of the names can select the valid one.
+    const auto damaged = copied(mResources, mFolder + u"ovrabaseOrder.dll.6"_s);
+    const auto sound = copied(mPlugin, mFolder + u"ovrabaseOrder.dll.5"_s);
+    QString error = u"before"_s;
+    void *const library = loadSharedLibrary(u"ovrabaseOrder.dll"_s, &error);
+    EXPECT_NE(library, nullptr);
+    EXPECT_EQ(error, QString());
+    closeSharedLibrary(library);
     EXPECT_THAT(mLog.records(), IsEmpty());
 }
 
@@ -140,6 +195,21 @@
     }
 }
 
+TEST_F(Base, ReportsWhetherQtAcceptsAnInstalledResource)
+{
+    const QString installed = mFolder + u"Resources/ovrabaseInstalled.rcc"_s;
+    for (const bool isSound : {true, false}) {
+        const auto file = copied(isSound ? mResources : mPlugin, installed);
+        EXPECT_EQ(registerExternalResource(u"ovrabaseInstalled.rcc"_s), isSound);
+        EXPECT_EQ(QResource::unregisterResource(installed), isSound);
+        // A refused file is no warning, because the file was found.
+        EXPECT_THAT(mLog.take(),
+            ElementsAre(Record{0, "Debug: base.cpp:162" + kRegistering,
+                std::string("External resource ovrabaseInstalled.rcc bound from installed file: ") +
+                    (isSound ? "true" : "false")}));
+    }
+}
+
 TEST_F(Base, RegistersTheOtherResourcesOfAListWhenOneIsMissing)
 {
     const QString name = u"ovrabaseTest.rcc"_s;
@@ -149,10 +219,14 @@
     EXPECT_TRUE(registerExternalResource(std::vector<QString>()));
     // One missing name makes the result false, but the other name is still registered.
     EXPECT_FALSE(registerExternalResource({u"none.rcc"_s, name}));
-    // The same name twice is registered twice, so three registrations are undone in the loop
+    // A file that Qt refuses does the same.
+    const QString damagedName = u"ovrabaseDamaged.rcc"_s;
+    const auto damaged = copied(mPlugin, folder + u'/' + damagedName);
+    EXPECT_FALSE(registerExternalResource({damagedName, name}));
+    // The same name twice is registered twice, so four registrations are undone in the loop
     // below.
     EXPECT_TRUE(registerExternalResource({name, name}));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(QResource::unregisterResource(folder + u'/' + name));
     }
 
@@ -161,9 +235,11 @@
     const Record missing{1, "Debug: base.cpp:166" + kRegistering,
         "Resource file none.rcc not found in directories " TEST_DEV_RESOURCE_DIR " and " +
             folder.toStdString()};
-    // The missing file is a warning at level 1, and each registration gives its own record at
-    // level 0.
-    EXPECT_THAT(mLog.take(), ElementsAre(missing, bound, bound, bound));
+    const Record refused{0, "Debug: base.cpp:162" + kRegistering,
+        "External resource ovrabaseDamaged.rcc bound from installed file: false"};
+    // The missing file is a warning at level 1, and each registration, also a refused one, gives
+    // its own record at level 0.
+    EXPECT_THAT(mLog.take(), ElementsAre(missing, bound, refused, bound, bound, bound));
 }
 
 } // namespace
